When a game ends with a score too low for the high-score table, the table screen comes up without any sign of the result just achieved. The player sees only other people's entries and cannot tell how far off the score was.

Please show the finished game's level and score on that screen as well, on a line of its own below the last entry, labelled as the player's own and aligned with the columns above. It must fit on the screen in both games and must not enter the stored table. The board should look as it does now when a score qualifies, and wherever else it is shown.

EnterHighScore inserts the result only when slot is not negative, then plays the song, calls DrawScoreBoard and fades in. DrawScoreBoard takes no argument, and its loop runs over highScores alone. When slot is negative, the score and level that EnterHighScore received are therefore never handed to the drawing code. The board is correct as a table, but it says nothing about the game that has just ended.

Take a table whose seven rows all hold 10000 at level 1, and a game that ends with 8200 at level 2. No row is beaten, so slot is -1 and nothing is inserted. At present k runs from 0 to 6, the rows start at 76 up to 172, and 8200 appears nowhere. With the change, k also takes the value 7, and that pass prints "Your score", the level 2 and the score 8200 below the last entry.

I want the extra line to go through the same loop as the entries. The loop body right-aligns the level and the score, and it treats the two games differently, so a separate routine for one line would have to repeat that layout and could drift away from it. Letting the loop run one pass further, with e bound to the unplaced result, gives the same columns without a second copy. The line is also drawn before the loop ends, so it should reach the screen together with the table. Printing it from EnterHighScore afterwards would probably mean choosing the font again, because the end of DrawScoreBoard sets activeFont to 0 for the second game.

DrawScoreBoard is also called from the menu and the start-up code, both without arguments, and those calls have to keep drawing the plain table. I therefore put the drawing into a file-local overload that takes a pointer to the unplaced result, and the public function passes nullptr to it. With nullptr, rows equals highScoreCount, and each entry keeps its place at 76 + 16 * k. A qualifying score also passes nullptr, so the name entry starts from the same board as today.

The vertical position needs some care. One row below the table is 76 + 16 * 7 = 188, and the screen has 200 rows. A font 10 high ends at 198 there and fits. The large font of the second game is 13 high and would end at 201, so its bottom row would be lost. UnplacedRow asks VH_MeasureText for the height of the font in use and moves the line up only when it would not fit, which gives 187 in the second game. The last entry starts at 172 and ends at 185 with that font, so the two lines do not touch. Since the height depends on activeFont, the function must be called after the font is chosen, and inside the loop that is the case.

The result is a local HighScoreEntry in EnterHighScore, with the label in the name field and the level and episode converted to uint16_t. Using the table's own type means that the loop needs no special case for the contents, including the episode, which I expect the first game to print in front of the level. Nothing writes this record into highScores, so the settings file should keep only real entries. I considered storing it temporarily in the last row, but that would hide a genuine entry and would need undoing afterwards.

A test should run EnterHighScore with a score that beats no row, then check that highScores is unchanged and that the frame buffer has ink in the rows from 188 in the first game and from 187 in the second. A second test should call DrawScoreBoard without arguments and check that this area holds only the backdrop. A third should use a qualifying score and confirm that no extra line appears.

The wait for a key in the slot < 0 branch needs no change, because the line is already in the frame by then. The label is short enough that I expect it to stay clear of the level column in both fonts, but that is worth checking on the screen with the real font data.

@@ -76,7 +76,22 @@
     e.episode = static_cast<uint16_t>(episode);
 }
 
-void DrawScoreBoard() {
+namespace {
+
+// Where the line of a result that missed the table starts: one row below the last entry, at
+// 76 + 16 * 7 = 188, but moved up where the font in use would reach past the bottom of the screen.
+// The large font is 13 high, so the second game starts the line at 187. As with TextWidth,
+// activeFont must be set before this is called.
+int UnplacedRow() {
+    constexpr int screenRows = 200;
+    uint16_t w = 0, h = 0;
+    VH_MeasureText("0", &w, &h);
+    const int y = 76 + 16 * highScoreCount;
+    return y + h > screenRows ? screenRows - h : y;
+}
+
+// Draws the table and, unless unplaced is nullptr, that result on a line of its own below it.
+void DrawScoreBoard(const HighScoreEntry* unplaced) {
     const GameVariant& v = CurrentVariant();
     const bool second = v.isSecondGame;
     if (second) {
@@ -108,9 +123,13 @@
     paperColour = 41;
     inkColour = second ? 19 : 15;
 
-    for (int k = 0; k < highScoreCount; ++k) {
-        const HighScoreEntry& e = highScores[k];
-        const int y = 76 + 16 * k;
+    // The unplaced result takes the same steps as the entries, so that its level and score stand
+    // in the same columns.
+    const int rows = unplaced ? highScoreCount + 1 : highScoreCount;
+    for (int k = 0; k < rows; ++k) {
+        const bool inTable = k < highScoreCount;
+        const HighScoreEntry& e = inTable ? highScores[k] : *unplaced;
+        const int y = inTable ? 76 + 16 * k : UnplacedRow();
         PrintAt(second ? 16 : 32, y, e.name);
 
         // Level and score are right-aligned: the text is measured first and its width taken from a
@@ -147,6 +166,10 @@
     }
 }
 
+}  // namespace
+
+void DrawScoreBoard() { DrawScoreBoard(nullptr); }
+
 void EnterHighScore(int32_t score, int level) {
     if (campaignScreenHooks) return campaignScreenHooks->enterHighScore(score, level);
     const bool second = CurrentVariant().isSecondGame;
@@ -156,7 +179,11 @@
     if (slot >= 0) InsertHighScore(highScores, slot, score, level, gameProgress.episode);
 
     Scr_PlayMenuSong(second ? 23 : 33);
-    DrawScoreBoard();
+    // A result that beats no row is not kept, but the player still sees it below the table, with
+    // a label in place of a name.
+    const HighScoreEntry result{"Your score", score, static_cast<uint16_t>(level),
+                                static_cast<uint16_t>(gameProgress.episode)};
+    DrawScoreBoard(slot < 0 ? &result : nullptr);
     VL_FadeToPalette(0, 255, basePalette, 30);
 
     if (slot < 0) {
